Several registry tests mean to show that settings pass through the shared store, yet they never look at the settings file. A second registry reads while the first one is still open, deletion is checked only through the registry that did it, and so are reads as the wrong type. QSettings can answer all of these from memory, so a change that never gets saved could go unnoticed. We want created keys and deleted values confirmed in the file once the registry is closed, and wrong-type reads made by a registry that did not write the values. The existing checks must stay.

The comment at the top says that tests write through one TRegistry and read through another, so that the values must really pass through the shared store. That conclusion is too strong. TRegistry keeps its data in a QSettings, and Qt documents that QSettings objects on the same file in one process see each other's changes at once, before anything is saved. Two live registries that agree therefore say little about the file.

MissingKeyOpensOnlyWithCreation shows the problem. It creates the RecentFiles key through `registry` and immediately constructs `other`, while `registry` is still open on that key. The registry header promises that changes go into the file at CloseKey and at the end, and neither has happened when `other` looks. The test probably passes because of the sharing inside QSettings. SubkeysEnumerateInOneStableOrder has the same shape: `again` is constructed while `registry` is still open on the Alerts key.

The two remaining cases do not involve a second registry at all. ValueReadAsAnotherTypeCountsAsAbsent writes MainWidth as the string "817" and SolutionName as the integer 5, then asks the same object about them. DeletedValueIsAbsent does its deletion and its follow-up checks through one object as well. Neither result says anything about what a later run of the program would find.

Closing the writer before constructing the reader is necessary, but I do not think it is sufficient. Qt may keep the parsed contents of a recently used file in memory even after the last QSettings on it is destroyed, so a new TRegistry might still be answered without a fresh parse. The only witness independent of that is the file itself. I therefore want a small helper, StoredBytes, that takes the path from TRegistry's FileName and reads the bytes with QFile. Constructing a second QSettings on the same path would bring back the sharing I am trying to avoid.

The checks on those bytes should stay coarse. I only ask whether a name occurs, never how a whole line looks, because the layout of keys and type tags belongs to TRegistry and the tests should not freeze it. The names I look for consist of ASCII letters, digits and underscores, which the INI writer of QSettings leaves unescaped. If the file cannot be opened, the helper returns an empty array, so a check that a name is present fails, as it should.

An absence check needs more care, because an empty array would satisfy it. For the deletion I first assert that MainWindowState is in the file after the writer closes, and only then delete it through another registry. After that registry closes, the name must be gone while Location is still present. The Location check rules out an unreadable or emptied file as the reason for the absence, and it also pins that the key outlives its only value in the file.

Take MainWindowState with the value 2, and suppose DeleteValue changed only the state in memory and the removal were never saved. Under the present lines the second DeleteValue returns false and the key still exists, so the test passes. Under the new case the bytes still contain MainWindowState after `deleter` closes, and the EXPECT_FALSE on them fails. With a deletion that is saved properly, the name is found before it, is missing after it, and ValueExists through `reader` returns false.

For the wrong-type case, the writes move into an inner scope that closes and destroys the writer, and a second registry opens the key without creating it. The string "817" must still read as absent through ReadInteger, and SolutionName must still be absent through ReadString. I also add that SolutionName reads as 5 through ReadInteger. Otherwise the absent string could just as well mean that the value was lost on the way. This case does not prove a fresh parse of the file, for the reason above, but it does stop relying on the object that made the writes.

I leave DeletedValueIsAbsent as it is and put the file check into a separate case. Deleting through the registry that wrote the value, before any close, is a situation worth keeping, and rewriting the test around several registries would lose it. In the subkey test the closing call goes in just before `again` is constructed, and each name in `first` is then looked up in the file. The comparison between `again` and `first` and the sortedness check stay in place.

The opening comment has to change too, since it draws the conclusion that I no longer trust. It should say that the writer is closed before another registry reads, and that what must reach the disk is looked up in the file. No change to TRegistry is needed: the expectations follow from its stated behaviour of saving at CloseKey, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks a registry of keys and typed values that is kept in an INI file under the user's config
  * folder. A key has to be opened before its values are read or written, and opening moves the
- * current path. Tests often write through one TRegistry and read through another, so that the
- * values must really pass through the shared store. The fixture empties the file before each test.
+ * current path. Tests often write through one TRegistry and read through another; the one that
+ * wrote is closed first, because closing is what saves. Two registries may still agree through
+ * memory that QSettings shares, so what must reach the disk is looked up in the file itself. The
+ * fixture empties the file before each test.
  */
 #include "app/platform/folders.h"
 #include "app/platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,6 +21,15 @@
 // The leading backslash makes the path start at the root; a path without it is taken from the key
 // now open.
 const QString kLocation = "\\Software\\quadrova-solo\\Location";
+
+// The settings file as it is on the disk now, read without QSettings, which may answer from
+// memory. Empty when the file cannot be read. Look only for names in it: the layout is TRegistry's
+// own business.
+QByteArray StoredBytes()
+{
+    QFile file(TRegistry().FileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every test starts with no product key at all.
 class RegistryTest : public ::testing::Test {
@@ -91,6 +103,9 @@
 
     // Creating a key creates it empty, with the keys above it.
     ASSERT_TRUE(registry.OpenKey("\\Software\\quadrova-solo\\RecentFiles", true));
+    registry.CloseKey();
+    // Even a key without values has to be saved.
+    EXPECT_TRUE(StoredBytes().contains("RecentFiles"));
     TRegistry other;
     EXPECT_TRUE(other.OpenKey("\\Software\\quadrova-solo\\RecentFiles", false));
     EXPECT_FALSE(other.ValueExists("file00"));
@@ -102,10 +117,17 @@
 
 TEST_F(RegistryTest, ValueReadAsAnotherTypeCountsAsAbsent)
 {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kLocation, true));
-    registry.WriteString("MainWidth", "817");
-    registry.WriteInteger("SolutionName", 5);
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(kLocation, true));
+        writer.WriteString("MainWidth", "817");
+        writer.WriteInteger("SolutionName", 5);
+        writer.CloseKey();
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kLocation, false));
+    // Read as what it is, the integer is there, so its absence as a string below is not a loss.
+    EXPECT_EQ(registry.ReadInteger("SolutionName"), 5);
     EXPECT_TRUE(registry.ValueExists("MainWidth"));
     // The type stored decides, not the look of the text: the string "817" is not read as a number,
     // although ValueExists still reports it.
@@ -127,6 +149,11 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\quadrova-solo\\Alerts", false));
     const QStringList first = registry.GetKeyNames();
     EXPECT_EQ(first.size(), 4);
+    registry.CloseKey();
+    const QByteArray stored = StoredBytes();
+    for (const QString& key : first) {
+        EXPECT_TRUE(stored.contains(key.toUtf8())) << qPrintable(key);
+    }
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("\\Software\\quadrova-solo\\Alerts", false));
     EXPECT_EQ(again.GetKeyNames(), first);
@@ -146,3 +173,28 @@
     // The key stays even after its only value is gone.
     EXPECT_TRUE(registry.KeyExists(kLocation));
 }
+
+TEST_F(RegistryTest, DeletionReachesTheFile)
+{
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(kLocation, true));
+        writer.WriteInteger("MainWindowState", 2);
+        writer.CloseKey();
+    }
+    // Without this, the absence checked below could also mean that nothing was ever saved.
+    ASSERT_TRUE(StoredBytes().contains("MainWindowState"));
+    {
+        TRegistry deleter;
+        ASSERT_TRUE(deleter.OpenKey(kLocation, false));
+        EXPECT_TRUE(deleter.DeleteValue("MainWindowState"));
+        deleter.CloseKey();
+    }
+    const QByteArray stored = StoredBytes();
+    EXPECT_FALSE(stored.contains("MainWindowState"));
+    // The emptied key is still in the file, which also shows that the file could be read.
+    EXPECT_TRUE(stored.contains("Location"));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(kLocation, false));
+    EXPECT_FALSE(reader.ValueExists("MainWindowState"));
+}
